Setting the cancel flag of `encodePngQuickly` should stop the encoding promptly, whatever stage it has reached. Today the flag is only looked at while rows are being filtered. A band that is already being compressed runs to its end, and if the flag is set after the last row is filtered, the complete PNG is still built and returned. A large picture handed to the clipboard and then dropped therefore keeps processors and memory busy for nothing. Cancelling should also take effect during compression, checksumming and assembly, with an empty result. Encodings that are not cancelled must still give valid PNGs of the same pixels.

The cancel flag has one promise attached to it: when it becomes true, the work stops early and the result is empty. The clipboard code relies on this by passing a `dropped` flag that belongs to the PNG it is waiting for. Once that flag is set nobody wants the bytes, so the only useful thing left for the encoder is to get out quickly.

At present `deflateBand` checks the flag once per row, inside the loop that calls `subFilterRow`. After that loop it takes the Adler-32 of the whole band, sets up the stream, and hands everything to a single `deflate` call. Nothing looks at the flag again in that function. Filtering is a few subtractions per pixel, while compression is probably the larger share of the time, so the check sits in the cheaper part.

The end of `encodePngQuickly` has the same gap in another form. It consults the flag only when some band has `failed` set. If the flag is set while the last bands are in `deflate`, those bands succeed, no band is marked as failed, and the function goes on to reserve the output and copy every chunk into it. The caller then receives a full PNG although it cancelled before compression was over.

The cause is the single `deflate` call per band, because a thread cannot look at anything while it is inside zlib. Making the bands smaller would shorten each call, but every band except the last ends with a sync flush and every band starts with an empty window. More bands would therefore cost output size, and the opening comment of the file explains that size still matters when the bytes cross to the other program.

So I keep the bands and feed each one to its stream in slices of rows. Slices before the last go in with `Z_NO_FLUSH`, which puts no marker and no forced block boundary into the output, and the window carries over from slice to slice. The last slice uses the flush the band uses today: `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others. The flag is checked before each slice.

Since a slice is consumed before the next one is needed, filtering can move into the same loop. The scratch buffer then has to hold one slice rather than the largest band, and the Adler-32 can be carried along, because `adler32` accepts the running value and `band.adler` already starts at 1. This is also why I don't simply filter the whole band first and slice only the compression: that would keep the large buffer and a second pass over it for no benefit.

For the slice size I take about 256 KB of filtered data. That is small enough for one call to be short and large enough for the extra calls to be negligible next to the compression itself. The row count is `sliceBytes / rowBytes`, with a minimum of one. The minimum matters for very wide pictures: at a width of 100000 a row is 300001 bytes, the division gives 0, and without the minimum the loop would never advance.

Take a picture 8000 pixels wide and a band of 171 rows. `rowBytes` is 24001, so the band is 4104171 filtered bytes. Today the flag is read 171 times during filtering, and then all of those bytes go through one `deflate` call unchecked. With slices, 262144 / 24001 gives 10 rows, so the band takes 18 slices, and at most 240010 bytes are compressed between two checks. The scratch buffer for such a band also shrinks from 4104171 bytes to 240010.

The output buffer needs some care. `deflateBound` is still asked for the whole band, and 16 bytes are added for the flush marker. `next_out` and `avail_out` are set once, before the loop, so they run on across slices. As the intermediate calls add no flushes, the bound should hold as it does for one call. I still check after each slice that the input was consumed and that output space remains, so a violation would end as a compression failure rather than as a damaged stream.

The checksum loop walks the compressed data in pieces of `maxChunkData`, so one check per piece fits there. The assembly loop works through the same pieces, and one check before each copy is enough. Between the two I test the flag once, after the workers have finished and before anything is reserved for the output. That covers the case in which every band was completed just before the flag was set.

With more ways to leave a band early, marking each of them as failed becomes easy to forget. I turn the field around: `done` starts false and becomes true only at the very end of `deflateBand`. The worker loop can then stop taking bands once the flag is set, because a band that was never started counts as unfinished too. Should the flag ever be cleared again midway, an unfinished band still leads to the "compression failed" error, so an incomplete picture cannot be returned.

The order of outcomes stays as it is. Exhausted memory is still reported first as `std::bad_alloc`, then cancellation gives an empty result, and only then does an unfinished band raise `ImagingError`. A relaxed load is sufficient for the check after the workers: the helpers are joined by then, so a value that one of them saw cannot appear older to the calling thread.

Callers that pass no flag take the same path, with `isCancelled` returning false for a null pointer. Their pictures must decode to the same pixels. I expect the compressed bytes to be the same or nearly so, but that depends on how the zlib in use treats input arriving in pieces, so I would not pin it. What a caller can notice is that a flag set late in the encoding now gives an empty result where it used to give a finished PNG.

Tests should round-trip pictures whose bands span several slices, at one thread and at several, including a height that leaves a short last slice and a row wider than 262144 bytes. The check with a flag that is set beforehand still gives an empty result. A flag set from another thread during a large encoding is harder to test without depending on timing; such a test should accept either an empty result or a PNG that decodes correctly, and never anything in between.

@@ -7,6 +7,9 @@
 // final), so the bands' raw deflate data join into one valid stream; the
 // stream's Adler-32 is combined from the bands'. Each band is written as its
 // own IDAT chunks, whose CRCs the thread that made it takes.
+// Within a band the rows are filtered and deflated a slice at a time, with no
+// flush between slices, so that a cancelled encoding stops after a slice
+// rather than after a band.
 
 #include "imaging/quickpng.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr std::size_t maxChunkData = 1u << 20;  // bytes of one IDAT chunk at most
+constexpr std::size_t sliceBytes = 1u << 18;    // filtered bytes deflated in one call (one row may be more)
 
 void putBig32(Bytes& out, std::uint32_t v)
 {
@@ -55,7 +59,7 @@
     std::vector<std::uint32_t> crcs;         // of its IDAT chunks, maxChunkData bytes each (the last less)
     std::uint32_t adler = 1;                 // of the band's filtered rows
     std::size_t filtered = 0;                // their length
-    bool failed = false;
+    bool done = false;                       // stays false when compression fails or is cancelled
 };
 
 struct Deflater {
@@ -67,6 +71,18 @@
             deflateEnd(&z);
     }
 };
+
+// Whether the caller has given up waiting for the result.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The rows in one slice: as many as sliceBytes holds, but at least one.
+int sliceRowsFor(std::size_t rowBytes)
+{
+    return static_cast<int>(std::max<std::size_t>(1, sliceBytes / rowBytes));
+}
 
 // One row as PNG wants it: the filter type byte 1 (Sub), then red, green,
 // blue of each pixel less those of the pixel to its left.
@@ -85,47 +101,55 @@
     }
 }
 
-// Filters the band's rows into `filtered` (room for the band, reused from
-// band to band), deflates them in one call and takes the CRCs of the IDAT
-// chunks the result will be cut into. Buffers are left uninitialised:
-// zeroing hundreds of megabytes costs more than the compression.
+// Filters the band's rows into `filtered` a slice at a time (room for one
+// slice, reused from slice to slice and from band to band), deflates each
+// slice into the band's one stream and takes the CRCs of the IDAT chunks the
+// result will be cut into. `cancel` is looked at before every slice and every
+// chunk; once it is set the band is left undone. Buffers are left
+// uninitialised: zeroing hundreds of megabytes costs more than the
+// compression.
 void deflateBand(const Bitmap24& bitmap, Band& band, std::uint8_t* filtered, const std::atomic<bool>* cancel)
 {
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(bitmap.width());
-    for (int k = 0; k < band.rows; ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            band.failed = true;
-            return;
-        }
-        subFilterRow(bitmap.row(band.firstRow + k), bitmap.width(), filtered + rowBytes * k);
-    }
+    const int sliceRows = sliceRowsFor(rowBytes);
     band.filtered = rowBytes * static_cast<std::size_t>(band.rows);
-    band.adler = static_cast<std::uint32_t>(adler32(1, filtered, static_cast<uInt>(band.filtered)));
     Deflater d;
-    if (deflateInit2(&d.z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {  // raw deflate, level 1
-        band.failed = true;
+    if (deflateInit2(&d.z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)  // raw deflate, level 1
         return;
-    }
     d.open = true;
     // Room for the whole band (deflateBound) plus the sync flush's marker.
     const std::size_t room = deflateBound(&d.z, static_cast<uLong>(band.filtered)) + 16;
     band.packed.reset(new std::uint8_t[room]);
-    d.z.next_in = filtered;
-    d.z.avail_in = static_cast<uInt>(band.filtered);
     d.z.next_out = band.packed.get();
     d.z.avail_out = static_cast<uInt>(room);
-    const int result = deflate(&d.z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (result != (band.last ? Z_STREAM_END : Z_OK) || d.z.avail_in != 0 || d.z.avail_out == 0) {
-        band.failed = true;
-        return;
+    for (int k = 0; k < band.rows; k += sliceRows) {
+        if (isCancelled(cancel))
+            return;
+        const int rows = std::min(sliceRows, band.rows - k);
+        for (int i = 0; i < rows; ++i)
+            subFilterRow(bitmap.row(band.firstRow + k + i), bitmap.width(), filtered + rowBytes * i);
+        const uInt length = static_cast<uInt>(rowBytes * rows);
+        band.adler = static_cast<std::uint32_t>(adler32(band.adler, filtered, length));
+        // Only the band's last slice ends the stream or flushes it.
+        int flush = Z_NO_FLUSH;
+        if (k + rows == band.rows)
+            flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+        d.z.next_in = filtered;
+        d.z.avail_in = length;
+        const int result = deflate(&d.z, flush);
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || d.z.avail_in != 0 || d.z.avail_out == 0)
+            return;
     }
     band.size = room - d.z.avail_out;
     static const std::uint32_t idatCrc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4));
     for (std::size_t at = 0; at < band.size; at += maxChunkData) {
+        if (isCancelled(cancel))
+            return;
         const std::size_t length = std::min(maxChunkData, band.size - at);
         band.crcs.push_back(static_cast<std::uint32_t>(
             crc32_combine(idatCrc, crc32(0, band.packed.get() + at, static_cast<uInt>(length)), static_cast<z_off_t>(length))));
     }
+    band.done = true;
 }
 
 }  // namespace
@@ -158,8 +182,9 @@
     std::atomic<bool> outOfMemory{false};
     auto work = [&] {
         try {
-            const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[rowBytes * mostRows]);
-            for (int b; !outOfMemory.load() && (b = next.fetch_add(1)) < bandCount;)
+            const int sliceRows = std::min(mostRows, sliceRowsFor(rowBytes));
+            const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[rowBytes * sliceRows]);
+            for (int b; !outOfMemory.load() && !isCancelled(cancel) && (b = next.fetch_add(1)) < bandCount;)
                 deflateBand(bitmap, bands[b], filtered.get(), cancel);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
@@ -179,12 +204,13 @@
     }
     if (outOfMemory)
         throw std::bad_alloc();
+    // Asked before looking at the bands: they may all have been done by the
+    // time the flag was set, and joining them would still be wasted work.
+    if (isCancelled(cancel))
+        return {};
     for (const Band& band : bands)
-        if (band.failed) {
-            if (cancel && cancel->load())
-                return {};
+        if (!band.done)
             throw ImagingError(formatMessage(messages::pngError, std::string("compression failed")));
-        }
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::size_t total = png.size() + 25 + 14 + 16 + 12;
@@ -201,6 +227,8 @@
     std::uint32_t adler = 1;
     for (const Band& band : bands) {
         for (std::size_t k = 0; k < band.crcs.size(); ++k) {
+            if (isCancelled(cancel))
+                return {};
             const std::size_t at = k * maxChunkData, length = std::min(maxChunkData, band.size - at);
             putBig32(png, static_cast<std::uint32_t>(length));
             png.insert(png.end(), {'I', 'D', 'A', 'T'});
